When some checks in the key decoder tests fail, the output does not identify the cause. A wrong escape classification prints only the length of the input and raw enum bytes. A keypad table of the wrong size prints two counts and stops. A mouse step that yields the wrong number of events prints two sizes and a cell that several steps may share. Failures in these three tests should show the input concerned, and the outcomes or table contents by readable name, so that a failing run can be diagnosed from its log. The checks themselves must stay as strict as they are.

These tests are table-driven: one loop runs over many rows, so the line number of a failing check is the same for every row. The message streamed into the check has to say which row failed and what came out. In three tests it does not do that well enough, and the fix belongs in the messages, not in the expectations.

The escape classification loop is the weakest. It streams `c.after.size()`, so a failure on `[<0;3` adds just the number 5, and any other tail of five characters would add the same 5. The compared values do not help either, because `EscapeTail` is a scoped enum that gtest has no printer for, so it falls back to dumping the bytes of the object. A reader would have to translate those bytes through the order of the enumerators and then guess the row.

With the new message, suppose `[<0;3` is wrongly classified as `Key`. The failure then says `Esc then "[<0;3" gives Key, not NeedMore`, which is the whole story in one line. The check for the runaway parameter string, an opening bracket followed by forty digits, has no message at all today. It gets one that names the result, but I leave the 41 characters out because the source line already describes them.

The tails are `char32_t` strings and may hold control characters, spaces or letters outside ASCII, so they cannot go into the message as they are. I write printable ASCII directly and everything else as a code point in angle brackets. An Esc appears as `<U+1b>` and a space as `<U+20>`, so a trailing space cannot be overlooked. The tail stands in quotes, so an empty one is visible as an empty pair of quotes.

I considered giving `EscapeTail` a gtest `PrintTo` overload instead of a naming function. For gtest to find it by argument-dependent lookup, it would have to live in namespace `keys`, which belongs to the program's own header. A small function in the test's anonymous namespace gives the same words without adding anything to that namespace. If an enumerator is added later, the switch has no default label, so compilers that warn about unhandled enumerators can point at it.

The keypad test has a different problem. `ASSERT_EQ` on the table size ends the test before the loop that looks for each sequence, so the detailed messages in that loop are never reached when a key is missing. If one of the 18 expected keys were dropped, the output would say 17 against 18 and nothing about which one. I keep the assertion fatal and stream the table's sequences without their leading Esc, for example `Op Oq Or`. Comparing that list with `final`, directly above the check, shows the missing or surplus key. Turning the assertion into `EXPECT_EQ` would also reach the loop, but it would not name a surplus entry.

The mouse test does have a `SCOPED_TRACE`, but it prints only the reported cell. That is not enough, because the steps depend on each other: `FromMouse` remembers the last cell in `lastCol` and `lastRow`, so whether a step gives a move depends on where the previous steps left the pointer. The trace therefore also needs the step number, the remembered cell before the call and the button state. I print the state last because `std::hex` stays in force for the rest of that message, and the coordinates have to remain decimal.

The final step shows the benefit. It reports position 20,19 and expects no events, because the wheel step before it must not move the remembered cell. If a regression let the wheel move that cell to 30,2, the final step would yield one move. Today that reads as a size of 1 against 0 at 20,19. With the new lines the trace says `report at 20,19 after cell 30,2`, and the size check adds `got PointerMoved; expected none`. The wrong remembered cell, which is the actual cause, is then in the log.

Once the sizes agree, the inner loop compares `Kind`, `Col` and `Row` for each event without saying which event is meant. A second trace inside that loop gives the index and the kinds that came out, and it covers all three comparisons at once. Kinds that these steps do not expect are printed with their number, so a stray value is still shown instead of being hidden behind a general word.

No expectation changes: the same values are compared with the same assertions, and `ClassifyEscape` and `FromMouse` are still called once per row with the same arguments. No new test case is needed, since the added text matters only when a check fails. The new wording can be checked by temporarily altering one expected value in each of the three tests and reading the output. The standard headers for string streams, string views and vectors are included directly, because the test now uses `std::ostringstream` and `std::u32string_view` by name and already uses `std::vector`.

@@ -5,13 +5,51 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 // A key with no code of its own: ends a wait for any key, nothing else.
 const std::string Other = Ext(keys::ScanOther);
+
+// For failure messages: characters that do not print are given by number.
+std::string Readable(std::u32string_view chars) {
+  std::ostringstream out;
+  for (char32_t ch : chars) {
+    if (ch > U' ' && ch < 127) {
+      out << static_cast<char>(ch);
+    } else {
+      out << "<U+" << std::hex << static_cast<uint32_t>(ch) << ">";
+    }
+  }
+  return out.str();
+}
+
+const char* TailName(keys::EscapeTail tail) {
+  switch (tail) {
+    case keys::EscapeTail::Esc: return "Esc";
+    case keys::EscapeTail::NeedMore: return "NeedMore";
+    case keys::EscapeTail::Key: return "Key";
+    case keys::EscapeTail::Report: return "Report";
+  }
+  return "no EscapeTail";
+}
+
+std::string KindNames(const std::vector<uint8_t>& kinds) {
+  std::string names;
+  for (uint8_t kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind == mouse::PointerMoved     ? "PointerMoved"
+             : kind == mouse::ButtonPressed  ? "ButtonPressed"
+             : kind == mouse::ButtonReleased ? "ButtonReleased"
+                                             : "kind " + std::to_string(kind);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(KeyDecoders, CharactersBecomeCodePage850) {
   struct Case {
@@ -99,9 +137,14 @@
       {U"[<0;3", EscapeTail::NeedMore}, {U"[<0;3;4M", EscapeTail::Report},
       {U"[<35;3;4m", EscapeTail::Report},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys::ClassifyEscape(c.after), c.tail) << c.after.size();
+  for (const auto& c : cases) {
+    const EscapeTail tail = keys::ClassifyEscape(c.after);
+    EXPECT_EQ(tail, c.tail) << "Esc then \"" << Readable(c.after) << "\" gives " << TailName(tail)
+                            << ", not " << TailName(c.tail);
+  }
   // A runaway parameter string ends the sequence too.
-  EXPECT_EQ(keys::ClassifyEscape(U"[" + std::u32string(40, U'1')), EscapeTail::Key);
+  const EscapeTail runaway = keys::ClassifyEscape(U"[" + std::u32string(40, U'1'));
+  EXPECT_EQ(runaway, EscapeTail::Key) << "a runaway parameter string gives " << TailName(runaway);
 }
 
 TEST(KeyDecoders, KeypadKeysInApplicationModeTypeWhatTheyShow) {
@@ -109,7 +152,9 @@
   // j * k + l , m - n . o / X = and M for Enter.
   const std::string final = "pqrstuvwxyjklmnoXM";
   const std::string shows = "0123456789*+,-./=\r";
-  ASSERT_EQ(keys::KeypadKeys().size(), final.size());
+  std::string table;
+  for (const auto& k : keys::KeypadKeys()) table += std::string(" ") + (k.Sequence + 1);
+  ASSERT_EQ(keys::KeypadKeys().size(), final.size()) << "the table holds" << table;
   for (size_t i = 0; i < final.size(); ++i) {
     const std::string seq = std::string("\x1bO") + final[i];
     bool found = false;
@@ -144,11 +189,19 @@
       {REPORT_MOUSE_POSITION, 20, 19, {}},  // the wheel step did not move the remembered cell
   };
   int lastCol = -1, lastRow = -1;
+  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << "report at " << s.col << "," << s.row);
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": report at " << s.col << "," << s.row
+                                    << " after cell " << lastCol << "," << lastRow << ", state 0x"
+                                    << std::hex << s.state);
     auto events = keys::FromMouse(s.state, s.col, s.row, lastCol, lastRow);
-    ASSERT_EQ(events.size(), s.kinds.size());
+    std::vector<uint8_t> kinds;
+    for (const auto& e : events) kinds.push_back(e.Kind);
+    ASSERT_EQ(events.size(), s.kinds.size())
+        << "got " << KindNames(kinds) << "; expected " << KindNames(s.kinds);
     for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i << " of " << KindNames(kinds));
       EXPECT_EQ(events[i].Kind, s.kinds[i]);
       EXPECT_EQ(events[i].Col, s.col);
       EXPECT_EQ(events[i].Row, s.row);
